When a read finds that a CSV file has changed, the catalogue indexes the file again, but its items keep the description, units and limits they got at load. If the sidecar was corrected along with the data, clients see the old attributes until the host restarts. A renamed or dropped column quietly yields no values. After re-indexing, the file's items should carry the sidecar's current attributes, or keep theirs if the sidecar is unreadable. Sidecar problems should be logged again, as should columns that vanished, returned, changed type or newly lack an item. Handles stay valid.

The catalogue treats the two halves of an item differently. The samples follow the file, because `Read` calls `IsCurrent` and rebuilds a stale index. The attributes do not: `AddFile` loads the sidecar once, passes the result of `sidecar.For` to `AddItem`, and the rebuild path in `Read` never goes back to the .ini file. It only rebuilds, logs "changed; indexed again" and calls `ReportIndex`.

This matters because attributes are served live. The host's handlers call `Find` and build their answer from the item and its `DataType`, so whatever sits in `attributes` is what a client gets. `DataType` already follows the rebuilt layout. After a change, a client can therefore see a new data type beside the old units and limits.

The second weakness is silence about columns. `Read` looks the column up by name after the rebuild, and if the name has gone it returns true with `samples` untouched. That is a reasonable answer to the client, but the operator gets no hint that a renamed header has emptied an item. The only line in the log is that the file changed.

Take `tanks.csv` with columns TT101 and TT102, and a `tanks.ini` that says units are degC for TT101. Both files are rewritten: the header becomes TT101,TT103 and the units become K. Today, a read of TT101 re-indexes the file and returns its samples, while the item still says degC. A read of TT102 succeeds with no samples, and nothing is logged about TT102 or TT103. With the change, the first read after the rewrite sets the units to K, logs that column 'TT102' has gone and that its item has no values, and logs that column 'TT103' has no item.

The natural place for the work is right after the successful rebuild in `Read`. That is the one moment when the catalogue knows the file has changed, and indexing reads the whole CSV file anyway, so loading a small sidecar adds little. Checking the sidecar on every read would pick up a change to the .ini alone, but it needs a stamp per file that the catalogue has nowhere to keep. An .ini edited alone is therefore picked up the next time its CSV file changes, which for a growing history file is usually soon.

I want load and re-index to apply the same rules, so the sidecar handling moves out of `AddFile` into helpers in the anonymous namespace. `LoadSidecar` loads the file and logs its problems, and `AttributesFor` builds the default description and applies the sidecar over it. The class declaration stays as it is, and the helpers take the log and the items as parameters. At load the results should be what they are today: the same names, the same reports and the same description text.

A missing sidecar and an unreadable one need different treatment. `COpcSidecar::Load` documents a missing file as no sidecar and no problem, so a false result with an empty problem list means that the defaults hold, and deleting the .ini returns the items to them. A false result with problems probably means that the file is there but could not be read, for instance because an editor holds it open. Falling back to defaults then would wipe good units for a passing reason, so the items keep what they have. I still have to check that `Load` returns false in that case.

For the column report I need the columns as they were before the rebuild, so `Read` copies them before it calls `BuildIndex`. Comparing the new layout with the items alone would repeat the same message each time a growing file is indexed again. With the earlier columns at hand, a lost column is reported when it goes, and not again at the next appended row.

A failed rebuild complicates that comparison. `Abandon` drops what the index holds, so after a failure the earlier columns are probably empty when the file can be read again. I treat an empty earlier list as "nothing known" and report every item whose column is missing. A column that is merely present again after such a failure gets no message, because nothing about its item has changed as far as the catalogue can tell.

I considered adding items for the new columns, which the list would allow since handles are positions. However, `Items` hands out a reference to the vector and `Find` a pointer into it, and growing the vector in the middle of a read could invalidate that pointer and any iterator over the vector. The header also describes the files as found once at start. So a column without an item is only named in the log. The message says that items are made at the start only and does not promise one, because a column whose item ID is already taken would be refused then as well.

The type message covers one more surprise. If TT101 held numbers and the rewritten file starts it with text, `DataType` moves from `VT_R8` to `VT_BSTR` for a handle that clients already use. I report that only when both types are known. A column whose type is `Unknown` has had no value yet, and its first value is normal growth, not a change worth a log line.

Refreshing in place keeps the handles and the item addresses, since only `attributes` is assigned. Text that a caller refers to inside the attributes can be replaced, though, so the comment at `Find` should say so. This adds no new kind of threading demand: the rebuild already replaces the layout that `DataType` reads, so callers probably serialise these calls today. An item whose column has gone keeps its last attributes, because there is no column left to describe.

Sidecar problems and unmatched sections will be logged again at each re-index. `ReportIndex` already repeats the malformed lines in the same way, and the sidecar may have changed as well, so a fresh report is the honest one. `CheckSections` runs against the rebuilt layout, so a section for a dropped column shows up there too.

Tests should load a file with a sidecar, rewrite both so that the CSV file's size differs, read once, and check the attributes through `Find` for every item of the file, not just the one read. Others should delete the sidecar and expect the defaults, drop a column and expect one log line that a further append does not repeat, and bring the column back. A change of column order alone should log nothing about columns, and the handles should name the same items throughout.

@@ -3,8 +3,9 @@
  * walks the tree in name order, indexes each CSV file, applies the sidecar beside it and appends
  * one item per column, or a single item for a file that is not wide. Items are not removed
  * afterwards, so a position in the list can serve as a handle. A read checks whether the file is
- * still current, rebuilds its index if not, and then fetches the samples. A bad file is logged and
- * left out while the scan goes on.
+ * still current and then fetches the samples. If the file has changed, its index is rebuilt first,
+ * the sidecar is applied again to the file's items, and the log tells what the change did to its
+ * columns. A bad file is logged and left out while the scan goes on.
  */
 #include "OpcFileCatalogue.h"
 
@@ -20,6 +21,13 @@
         // The length test keeps the pointer inside the string and turns away a name that is
         // nothing but the extension.
         return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".csv") == 0;
+    }
+
+    // The sidecar beside a CSV file: "a\b.csv" gives "a\b.ini". Cutting four characters is sound
+    // because ScanFolder passes on names that passed EndsWithCsv.
+    std::wstring SidecarNameOf(const std::wstring& csvName)
+    {
+        return csvName.substr(0, csvName.size() - 4) + L".ini";
     }
 
     std::string SystemMessage(DWORD error)
@@ -80,6 +88,105 @@
         // the list, sorted, for the caller to use.
         return error == ERROR_NO_MORE_FILES;
     }
+
+    enum class SidecarState
+    {
+        None,       // no sidecar: the defaults hold
+        Loaded,
+        Unreadable  // there is one, but what it says is not known
+    };
+
+    // Loads the sidecar of a CSV file and logs its problems. A missing sidecar is no problem, so a
+    // failure that comes with problems means a file that is there and cannot be read.
+    SidecarState LoadSidecar(const std::wstring& csvPath, const std::wstring& relative, COpcFileHostLog& log,
+                             COpcSidecar& sidecar)
+    {
+        const std::wstring sidecarName = SidecarNameOf(relative);
+        std::vector<OpcFileProblem> problems;
+        const bool loaded = sidecar.Load(SidecarNameOf(csvPath), problems);
+        for (const OpcFileProblem& problem : problems)
+        {
+            if (problem.line == 0) log.Report(sidecarName, problem.text);
+            else log.Report(sidecarName, problem.line, problem.text);
+        }
+        if (loaded) return SidecarState::Loaded;
+        return problems.empty() ? SidecarState::None : SidecarState::Unreadable;
+    }
+
+    // What the sidecar says about a column, on top of a default description that names the file,
+    // and in a wide file the column as well.
+    OpcItemAttributes AttributesFor(const COpcSidecar& sidecar, const COpcCsvLayout& layout,
+                                    const std::string& column, const std::wstring& relative)
+    {
+        OpcItemAttributes defaults;
+        defaults.description = layout.IsWide() ? WideFromUtf8(column) + L" in " + relative : relative;
+        return sidecar.For(column, defaults);
+    }
+
+    // Gives the items of a file that was indexed again the attributes that hold now. An item whose
+    // column has gone keeps its last ones.
+    void RefreshAttributes(std::vector<OpcFileItem>& items, const COpcFileIndex& file, const COpcSidecar& sidecar,
+                           const std::wstring& relative)
+    {
+        for (OpcFileItem& item : items)
+            if (item.file.get() == &file && file.Layout().FindColumn(item.column) != SIZE_MAX)
+                item.attributes = AttributesFor(sidecar, file.Layout(), item.column, relative);
+    }
+
+    const OpcCsvColumn* ColumnNamed(const std::vector<OpcCsvColumn>& columns, const std::string& name)
+    {
+        for (const OpcCsvColumn& column : columns)
+            if (column.name == name) return &column;
+        return nullptr;
+    }
+
+    // Both types are known and differ. A column that gets its first value is not a change.
+    bool TypeChanged(const OpcCsvColumn& before, const OpcCsvColumn& now)
+    {
+        return before.type != OpcCsvColumn::Type::Unknown && now.type != OpcCsvColumn::Type::Unknown &&
+               before.type != now.type;
+    }
+
+    // Logs what a rebuilt index means for the file's items. The columns from before the rebuild
+    // keep a difference from being logged again each time the file grows. They are empty when the
+    // file could not be indexed the last time; then each difference from the items is logged.
+    void ReportColumnChanges(const std::vector<OpcFileItem>& items, const COpcFileIndex& file,
+                             const std::vector<OpcCsvColumn>& before, const std::wstring& relative,
+                             COpcFileHostLog& log)
+    {
+        const std::vector<OpcCsvColumn>& now = file.Layout().Columns();
+        std::vector<bool> served(now.size(), false);
+        for (const OpcFileItem& item : items)
+        {
+            if (item.file.get() != &file) continue;
+            const std::string columnText = "column '" + item.column + "'";
+            const std::string itemText = "item " + Utf8FromWide(item.itemId);
+            const OpcCsvColumn* earlier = ColumnNamed(before, item.column);
+            const size_t column = file.Layout().FindColumn(item.column);
+            if (column == SIZE_MAX)
+            {
+                if (before.empty() || earlier != nullptr)
+                    log.Report(relative, columnText + " has gone; " + itemText + " has no values");
+                continue;
+            }
+            served[column] = true;
+            if (earlier == nullptr)
+            {
+                if (!before.empty()) log.Report(relative, columnText + " is back; " + itemText + " is served again");
+            }
+            else if (TypeChanged(*earlier, now[column]))
+            {
+                const bool isText = now[column].type == OpcCsvColumn::Type::Text;
+                log.Report(relative, columnText + (isText ? " now holds text" : " now holds numbers") +
+                                         "; the data type of " + itemText + " has changed");
+            }
+        }
+        // No item is added here: callers may hold pointers into the list, which could move as it
+        // grows.
+        for (size_t column = 0; column < now.size(); ++column)
+            if (!served[column] && ColumnNamed(before, now[column].name) == nullptr)
+                log.Report(relative, "column '" + now[column].name + "' has no item; items are made at the start only");
+    }
 }
 
 COpcFileCatalogue::COpcFileCatalogue(COpcFileHostLog& log, size_t linesPerCheckpoint)
@@ -151,7 +258,7 @@
 void COpcFileCatalogue::AddFile(const std::wstring& path, const std::wstring& relative, const std::wstring& itemId)
 {
     // Shared by the items of all the file's columns, so an index rebuilt for one of them is new
-    // for the others too.
+    // for the others too. The shared index also tells Read which items belong to a changed file.
     auto file = std::make_shared<COpcFileIndex>(path, m_linesPerCheckpoint);
     if (!BuildIndex(*file))
     {
@@ -160,28 +267,17 @@
     }
     ReportIndex(*file, relative);
 
-    // Cutting four characters is sound because ScanFolder passes on names that passed EndsWithCsv.
-    const std::wstring sidecarPath = path.substr(0, path.size() - 4) + L".ini";
-    const std::wstring sidecarName = relative.substr(0, relative.size() - 4) + L".ini";
+    // The items are new and have no earlier attributes to keep, so an unreadable sidecar counts
+    // like a missing one here.
     COpcSidecar sidecar;
-    std::vector<OpcFileProblem> problems;
-    const bool hasSidecar = sidecar.Load(sidecarPath, problems);
-    for (const OpcFileProblem& problem : problems)
-    {
-        if (problem.line == 0) m_log.Report(sidecarName, problem.text);
-        else m_log.Report(sidecarName, problem.line, problem.text);
-    }
-    if (hasSidecar) CheckSections(sidecar, *file, sidecarName);
+    if (LoadSidecar(path, relative, m_log, sidecar) == SidecarState::Loaded)
+        CheckSections(sidecar, *file, SidecarNameOf(relative));
 
     const bool wide = file->Layout().IsWide();
     for (const OpcCsvColumn& column : file->Layout().Columns())
     {
-        OpcItemAttributes defaults;
-        // These are the values handed to the sidecar as defaults: the description names the file,
-        // and in a wide file the column as well.
-        defaults.description = wide ? WideFromUtf8(column.name) + L" in " + relative : relative;
         const std::wstring id = wide ? itemId + L"_" + BrowseName(WideFromUtf8(column.name)) : itemId;
-        AddItem(id, file, column.name, sidecar.For(column.name, defaults), relative);
+        AddItem(id, file, column.name, AttributesFor(sidecar, file->Layout(), column.name, relative), relative);
     }
 }
 
@@ -228,7 +324,8 @@
 }
 
 // A section that matches no column is logged with its line, so that a misspelt column name shows
-// up instead of passing silently.
+// up instead of passing silently. Read checks again after a rebuild, since the columns and the
+// sidecar may both have changed.
 void COpcFileCatalogue::CheckSections(const COpcSidecar& sidecar, const COpcFileIndex& file,
                                       const std::wstring& sidecarName)
 {
@@ -240,12 +337,15 @@
 const OpcFileItem* COpcFileCatalogue::Find(DWORD hostItemHandle) const
 {
     // Handle 1 is element 0. Handle 0 and handles past the end give null, so callers must test the
-    // result.
+    // result. The item stays in its place, but a Read that finds its file changed may replace its
+    // attributes, so a caller that needs their texts for longer copies them.
     return (hostItemHandle >= 1 && hostItemHandle <= m_items.size()) ? &m_items[hostItemHandle - 1] : nullptr;
 }
 
 // Checks the file on each call and rebuilds a stale index before any column is looked up, because
-// the rebuild may change the layout.
+// the rebuild may change the layout. A rebuild also brings the attributes of all the file's items
+// up to date, not only those of the item being read: the index is current afterwards, so a read of
+// another item would not come back to them.
 bool COpcFileCatalogue::Read(DWORD hostItemHandle, const OpcFileRange& range, size_t cap, OpcFileSamples& samples)
 {
     const OpcFileItem* item = Find(hostItemHandle);
@@ -254,6 +354,8 @@
     if (!file.IsCurrent())
     {
         const std::wstring relative = Relative(file.Path());
+        // A copy, because the build replaces the layout.
+        const std::vector<OpcCsvColumn> columnsBefore = file.Layout().Columns();
         if (!BuildIndex(file))
         {
             m_log.Report(relative, file.FileProblem() + "; no values until it can be read");
@@ -261,6 +363,14 @@
         }
         m_log.Report(relative, "changed; indexed again");
         ReportIndex(file, relative);
+        ReportColumnChanges(m_items, file, columnsBefore, relative, m_log);
+
+        COpcSidecar sidecar;
+        const SidecarState state = LoadSidecar(file.Path(), relative, m_log, sidecar);
+        if (state == SidecarState::Loaded) CheckSections(sidecar, file, SidecarNameOf(relative));
+        // Without a sidecar the items go back to the defaults. One that cannot be read, perhaps
+        // because it is being written, leaves them the attributes they have.
+        if (state != SidecarState::Unreadable) RefreshAttributes(m_items, file, sidecar, relative);
     }
     // Looked up by name each time, since a changed file may have its columns in another order. If
     // the column has gone, the read succeeds and leaves samples as the caller passed them.
